The answer fuzz target compares entries thoroughly but learns almost nothing from the response that ends a search. Its type and diagnostic message are read and thrown away, and its result code, matched DN and referral URIs are not read at all, so a wrong value passes unnoticed. Hold the first final response to the same standard as the entries: what it says must be the same on its own as after the messages before it, including when it is refused as a referral. Also check that a message parsed without a fault has its documented type, and that no continuation references are kept.

The loop in `fuzz_answer` parses each message twice, once into a fresh `single` and once into the accumulating `result`. It requires that both attempts end in the same way. After that it calls `result.resultType()` and `result.errorMessage()` and casts both to void. This proves that the accessors do not throw, but says nothing about what they return. Only the entries are compared, through `contentOf` and the `contents` vector.

The gap is therefore the final response. `LDAPResult` also offers `resultCode()`, `matchedDN()` and `referrals()`, and these lines use none of them. If the library decoded a matched DN differently once entries had accumulated, or left the code of a referral unset in one of the two results, the target would still pass. The two results needed for a comparison are already there, so the check is cheap.

Take a final search response with code 32, matched DN `dc=x` and message `gone`, which arrives after two entries. Today both parses end with -1, the type 4 and the text `gone` are read and dropped, and the target goes on. With the change, both results are turned into one string each: 32, a NUL byte, 4, a NUL byte, `dc=x`, 4, a NUL byte, `gone`. If either result had an empty matched DN instead, its part would begin with the length 0, and `require` would abort.

The second example is a response with code 10 and a single referral URI. `parse` returns 5 for both results, and today that equality is all that is established. The library documents that the referral is stored before the exception is thrown, so its content is worth comparing too. I therefore skip the comparison only when the ending is 6, where decoding failed and there is no complete response to speak of.

The content goes into a string, as `contentOf` does for entries, because one comparison then covers all the fields. I put the length before each text. Without it, a matched DN `ab` with the message `c` would read the same as `a` with `bc`. With it, the two differ at the first length already, 2 against 1. The lengths also separate the referral URIs from each other and from the message.

Comparing every final response would be simpler to write, but it would assume more than the library promises. The comment on `LDAPResult` says that each final response overwrites type and code; it does not say this of the texts or the referrals. A second final response might then find leftovers of the first in `result`, but not in `single`. OpenLDAP probably discards such a response, since the request has ended by then. I do not want the target to depend on that, so `answered` limits the comparison to the first one, even if that one could not be decoded.

To know which message is a final response, I ask OpenLDAP with `ldap_msgtype` rather than the result under test. After an exception it is not certain what `resultType()` holds, and a check that takes its own condition from the code it checks can switch itself off. The message is independent of the library, and it is still owned by `message` at that point, because `parse` only borrows it.

That mapping gives a second check almost for free. The header documents the numbers from 1 for a bind to 10 for an extended response, so `documentedType` translates the OpenLDAP tags into them, and both results must report that number after a parse without a fault. A tag outside the list maps to 0. The library documents that it refuses an unknown type, so such a message should end with 6 and never reach the comparison. If it were accepted silently, the number reported for it would have to be 0, which a real message should not have.

I check the type only when the ending is -1. After a fault, `single` started from nothing while `result` may remember an earlier message, and the header does not say which of the two a failed message leaves behind. The accessors must still be safe in that state, though, and the present lines exercise them there. So I keep reading the type and the whole response content from `result` after every message, whatever the ending, and only the comparisons are conditional.

The number 5 has two meanings for `parse`: a referral in a final response, and a search reference that cannot be parsed. The comparison does not confuse them, because a search reference has the type 3, and `endsRequest` excludes 0, 2 and 3. Since the endings now matter outside `parse` too, I give -1, 5 and 6 names and use them inside `parse` as well. Its behaviour does not change.

The header also states that `searchReferrals()` is always empty, because continuation references are checked and dropped. One `require` after the loop pins this down for the whole answer, next to the existing one that no entry is lost. I leave out other rules that look tempting, such as a non-empty message for every code other than 0. A diagnostic message that begins with a zero byte might be an exception to that, and the documentation does not settle it.

What a corpus should pin down is an answer with entries before a response that has a matched DN and a message, one with a referral, one with a search reference before the end, and one whose final response is truncated. The first two reach the new comparison, the third reaches the check on kept references, and the last shows that a decoding fault is still accepted. The additional cost is one short string per message and a second one for the first final response, which should not matter for inputs of at most 16384 bytes. The existing entry checks stay as they are, and the comment at the top now names what is compared.

@@ -1,5 +1,6 @@
 // Answers of a server, through a pair of sockets and OpenLDAP's own reader: parsed, or refused with
-// the library's exception; what was parsed can be read, and is the same on its own as among others.
+// the library's exception; what was parsed can be read, and is the same on its own as among others:
+// the entries, and the first final response with its referrals. Types are the documented ones.
 // Nothing here waits, as the whole answer is there before the first look at it. A unit that took
 // seconds, and takes milliseconds when it is run again, was held up with the whole machine, as virtual
 // ones are now and then: the fuzzer counts time that passes.
@@ -71,6 +72,42 @@
     int m_peer = -1;
 };
 
+/// The type that `LDAPResult::resultType` documents for the message; 0 if it has none.
+int documentedType(LDAPMessageBuffer const& message)
+{
+    switch (ldap_msgtype(message.get())) {
+    case LDAP_RES_BIND:
+        return 1;
+    case LDAP_RES_SEARCH_ENTRY:
+        return 2;
+    case LDAP_RES_SEARCH_REFERENCE:
+        return 3;
+    case LDAP_RES_SEARCH_RESULT:
+        return 4;
+    case LDAP_RES_MODIFY:
+        return 5;
+    case LDAP_RES_ADD:
+        return 6;
+    case LDAP_RES_DELETE:
+        return 7;
+    case LDAP_RES_MODDN:
+        return 8;
+    case LDAP_RES_COMPARE:
+        return 9;
+    case LDAP_RES_EXTENDED:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+/// Whether a message of this documented type is a final response: neither unknown, nor an entry, nor a
+/// search reference.
+bool endsRequest(int type)
+{
+    return type != 0 && type != 2 && type != 3;
+}
+
 /// All that can be read of an entry.
 std::string contentOf(LDAPSearchResultEntry const& entry)
 {
@@ -85,18 +122,35 @@
     return content;
 }
 
+/// All that can be read of a final response, except its type. The sizes keep the texts apart.
+std::string responseOf(LDAPResult const& result)
+{
+    std::string content = std::to_string(result.resultCode()) + '\0';
+    content += std::to_string(result.matchedDN().size()) + '\0' + result.matchedDN();
+    content += std::to_string(result.errorMessage().size()) + '\0' + result.errorMessage();
+    for (std::string const& uri : result.referrals()) {
+        content += std::to_string(uri.size()) + '\0' + uri;
+    }
+    return content;
+}
+
+// How parsing ends: without an exception, or with one of these types.
+constexpr int withoutFault = -1;
+constexpr int atReferral = 5;
+constexpr int atDecoding = 6;
+
 /// Parses the message, and adds what it holds to the result.
-/// @return the type of the exception, or -1
+/// @return the type of the exception, or `withoutFault`
 int parse(LDAPResult& result, LDAPMessageBuffer& message)
 {
     try {
         result.impl()->parseMessage(message);
     } catch (LDAPException const& fault) {
-        require(fault.getType() == 5 || fault.getType() == 6,
+        require(fault.getType() == atReferral || fault.getType() == atDecoding,
                 "what cannot be parsed is a fault of parsing, or a referral");
         return fault.getType();
     }
-    return -1;
+    return withoutFault;
 }
 
 /// OpenLDAP aborts at an unsolicited notification without a name: no such message is tried.
@@ -128,6 +182,7 @@
     Session const session(input);
     LDAPResult result(session.get());
     std::vector<std::string> contents;
+    bool answered = false; // a final response was there
     timeval atOnce = {0, 0};
     for (std::size_t messages = 0;; ++messages) {
         require(messages <= longest, "an answer ends");
@@ -140,8 +195,21 @@
         LDAPResult single(session.get());
         int const ending = parse(single, message);
         require(parse(result, message) == ending, "a message ends in the same way each time");
-        (void)result.resultType();
-        (void)result.errorMessage();
+        // The result can be read after every message, also after one that was refused.
+        int const type = result.resultType();
+        std::string const response = responseOf(result);
+        int const expected = documentedType(message);
+        if (ending == withoutFault) {
+            require(type == expected && single.resultType() == expected,
+                    "the type is the documented one of the message");
+        }
+        // Only the first final response is sure to find no texts and referrals of another one. What a
+        // referral says is stored before it is refused.
+        if (endsRequest(expected) && !answered) {
+            answered = true;
+            require(ending == atDecoding || responseOf(single) == response,
+                    "a final response is the same on its own as after other messages");
+        }
         for (LDAPSearchResultEntry const& entry : single.searchResultEntries()) {
             contents.push_back(contentOf(entry));
         }
@@ -153,6 +221,7 @@
         ++position;
     }
     require(position == contents.size(), "no entry is lost");
+    require(result.searchReferrals().empty(), "no continuation reference is kept");
 }
 
 } // namespace SolvaneTest
